`HandWatch` promises that something which looks like a hand but lies unchanged through `settledSightings` scans in a row is read as drawing, so that a large filled area at the board's edge cannot block the rescan for good. These hand tests never check that promise. Please cover it: a still area settles at about the promised scan and stays drawing; a hand that moves between places, or leaves for a scan, keeps holding the scan back; a scan without a picture neither breaks the row nor loses the drawing; and a hand on first sight is not reported as settled.

`HandSighting` carries three results: `seen`, `share` and `settled`. The hand matrix asserts `looked.sighting.seen` for every skin step and prints the share, but it does not look at `settled`. The test with the filled disc stops at `EXPECT_TRUE(firstLook(disc(true)).seen)`, which is the first scan of an area that comes in across the board's edge. What happens to that area at later scans is left open there.

That later behaviour matters in both directions. If settling never happened, somebody who fills an area out to the edge would find the rescan blocked for as long as the drawing exists. If it happened too easily, a real hand would be read into the drawing. `HandWatch` documents the rule with `settledSightings`, which is 20, and says that the sightings must be in a row and of the same region. The tests should hold it to exactly that much.

The natural place for the positive case is right after the disc that is seen on first look. The board `disc(true)` is already known to read as a hand to a new watch, so I can scan the same board again and again with another new watch and wait for it to settle. That is also the situation the rule is meant for, which makes it a better subject than a painted hand.

The exact scan needs some care. One sentence of the documentation says that the region has lain just so through `settledSightings` scans, which points to scan 20. Another speaks of the scans that see it before it counts as drawing, which could mean that scan 21 is the first one read as drawing. I do not want a test that decides a question the interface leaves open, so I accept either. A limit of `settledSightings + 1` scans together with `EXPECT_GE(settledAt, HandWatch::settledSightings)` does this: 19 is too early, 20 and 21 pass, and a watch that does not settle within 21 scans yields 0 and fails.

Several cases need the same loop, so I put it in one helper, `scanThatSettles`. It takes the watch by reference, because the memory of the watch is what is under test, and computes `handTestColours` once, since the board does not change between the scans. It returns the number of the scan that settled, or 0. On every scan it also expects `seen` and `settled` to differ: before the area settles it must hold the scan back, and when it settles it must not. A watch that quietly lost the area halfway would give false for both and fail at that scan, with its number in the message.

For the disc, the present lines give one result: a new watch sees `disc(true)` once, and `seen` is true. With the new lines a watch sees the same board up to 21 times. The first 19 scans must all give `seen` true and `settled` false, and scan 20 or 21 must give the reverse. One more look at the board must then give `seen` false, because a board without a hand becomes the drawing that the next board is held to.

I also pass an empty picture to that watch and look at the disc once more. The interface says an empty picture shows no hand and changes nothing. If an empty picture cleared the remembered drawing, the disc would be new again and read as a hand, so the last look detects that. A default `RectifiedBoard` is the right companion for the empty `cv::Mat`, because that is the state before the first successful scan.

The first negative case is a hand that moves. I alternate a hand from the side with a child's hand from below, two shapes that lie mostly apart on the board, for `2 * (HandWatch::settledSightings + 1)` scans. That is 42 scans, 21 at each place. A watch that counted sightings of a place in total, instead of in a row, would reach its limit within them. I run it for skin steps 1 and 10, the two ends of the scale, as the neighbouring tests do. I do not test a hand that shifts by a pixel or two, because how much movement still counts as lying just so is not stated, and a test would only be guessing at a tolerance.

The second negative case is a hand that lies still for 19 scans, is away for one scan that shows the drawing alone, and then lies in the same place for another 19. That makes 38 sightings of one region, but neither row reaches 20, so `scanThatSettles` must return 0 both times. If the count survived the scan without a hand, the second row would settle almost at once.

The counterpart is a row interrupted by an empty picture. Ten sightings, then an empty picture, then at most 11 more must settle, because the empty one changes nothing. The check adds the two parts: 10 plus 10 or 10 plus 11 passes, while a count that had started over returns 0 for the second part, and 10 is below `settledSightings`. I assert the first part with `ASSERT_EQ`, since the sum means nothing if that row has already settled.

In the hand matrix I add only an `EXPECT_FALSE` on `settled` beside the existing check of `seen`. Each board there is the first sight of its hand, so no step, shape or room may report it as settled. The expectation costs no extra scan, and the printed table stays as it is.

The file's opening comment and the comment above the disc test both describe what may hold the scan back, so they should mention settling as well. The existing checks keep their conditions and tolerances. The additional scans use 640 x 480 boards and number well over a hundred, so they will cost some time, probably little beside the matrix, and computing the colours once in the helper keeps that down.

@@ -15,7 +15,9 @@
 // The hand test on rectified boards painted directly: every step of a skin
 // tone scale, in every shape a hand shows in, in three rooms, must hold the
 // scan back; the drawing alone, thick ink, filled areas, the markers and the
-// card and a hand's soft shadow must not.
+// card and a hand's soft shadow must not. What looks like a hand but lies
+// unchanged through HandWatch::settledSightings scans in a row must stop
+// holding it back.
 
 namespace
 {
@@ -63,6 +65,7 @@
 	{
 		const Looked looked = lookAfterTheDrawing(room.photography, drawnBoard(room.photography, &hand, skinSteps[step - 1]));
 		EXPECT_TRUE(looked.sighting.seen) << "skin step " << step << ", " << shapeName(shape) << ", " << room.name;
+		EXPECT_FALSE(looked.sighting.settled) << "skin step " << step << ", " << shapeName(shape) << ", " << room.name;
 		char row[200];
 		std::snprintf(row, sizeof row, "| %d | %s | %s | %s | %s | %.3f |\n", step, shapeName(shape), room.name,
 			looked.bySkinColour ? "yes" : "no", looked.sighting.seen ? "yes" : "no", looked.sighting.share);
@@ -92,6 +95,24 @@
 {
 	HandWatch watch;
 	return watch.look(handTestColours(board), board);
+}
+
+/// Scan an unchanged board, on which the watch sees a hand, until it settles
+/// as drawing: the number of the scan that settled it, counted from 1, or 0
+/// when none of `most` scans did. Until then every scan must be held back.
+int scanThatSettles(HandWatch& watch, const RectifiedBoard& board, int most)
+{
+	const cv::Mat colours = handTestColours(board);
+	for (int scan = 1; scan <= most; ++scan)
+	{
+		const HandSighting sighting = watch.look(colours, board);
+		EXPECT_NE(sighting.seen, sighting.settled) << "scan " << scan;
+		if (sighting.settled)
+		{
+			return scan;
+		}
+	}
+	return 0;
 }
 
 /// Darken a picture where `shape` (0 to 255) covers it, by up to `darkness`.
@@ -159,7 +180,8 @@
 }
 
 /// A filled area the last scan read is the drawing's, however dark, large and
-/// near the edge: only what is new to it can be a hand.
+/// near the edge: only what is new to it can be a hand, and only until it has
+/// lain unchanged long enough to settle.
 TEST(HandWatch, WhatTheLastScanReadIsNoHand)
 {
 	const Photography room;
@@ -178,6 +200,16 @@
 	EXPECT_FALSE(watch.look(handTestColours(disc(true)), disc(true)).seen) << "the disc drawn out to the edge";
 	// Without that scan, the same disc comes in across the edge as a hand would.
 	EXPECT_TRUE(firstLook(disc(true)).seen);
+	// Lying there unchanged it settles, and stays drawing, also after a scan
+	// that gave no picture. (Whether the scan that settles it is the last of
+	// the row or the one after is left open.)
+	const RectifiedBoard still = disc(true);
+	HandWatch patient;
+	const int settledAt = scanThatSettles(patient, still, HandWatch::settledSightings + 1);
+	EXPECT_GE(settledAt, HandWatch::settledSightings);
+	EXPECT_FALSE(patient.look(handTestColours(still), still).seen) << "the settled disc";
+	EXPECT_FALSE(patient.look(cv::Mat(), RectifiedBoard()).seen) << "no picture";
+	EXPECT_FALSE(patient.look(handTestColours(still), still).seen) << "the settled disc after no picture";
 
 	// A hand whose fingertips rest on a filled disc the last scan read: the
 	// share is the hand's alone. (Without that scan the disc would count too,
@@ -201,6 +233,46 @@
 	EXPECT_NEAR(seen.share, handShare, 0.15 * handShare);
 }
 
+/// A hand that goes to and fro between two places holds every scan back.
+TEST(HandWatch, AMovingHandDoesNotSettle)
+{
+	const HandMasks side = handMasks(HandShape::FromTheSide);
+	const HandMasks below = handMasks(HandShape::ChildFromBelow);
+	for (const int step : {1, 10})
+	{
+		const RectifiedBoard boards[2] = {drawnBoard(Photography(), &side, skinSteps[step - 1]),
+			drawnBoard(Photography(), &below, skinSteps[step - 1])};
+		HandWatch watch;
+		for (int scan = 1; scan <= 2 * (HandWatch::settledSightings + 1); ++scan)
+		{
+			const RectifiedBoard& board = boards[scan % 2];
+			const HandSighting sighting = watch.look(handTestColours(board), board);
+			EXPECT_TRUE(sighting.seen) << "skin step " << step << ", scan " << scan;
+			EXPECT_FALSE(sighting.settled) << "skin step " << step << ", scan " << scan;
+		}
+	}
+}
+
+/// Only sightings in a row settle: a scan without the hand starts the row
+/// again, a scan without a picture does not.
+TEST(HandWatch, OnlyARowOfSightingsSettles)
+{
+	const HandMasks hand = handMasks(HandShape::FromTheSide);
+	const RectifiedBoard drawing = drawnBoard(Photography());
+	const RectifiedBoard covered = drawnBoard(Photography(), &hand, skinSteps[9]);
+	HandWatch left;
+	EXPECT_EQ(scanThatSettles(left, covered, HandWatch::settledSightings - 1), 0);
+	EXPECT_FALSE(left.look(handTestColours(drawing), drawing).seen) << "the hand gone";
+	EXPECT_EQ(scanThatSettles(left, covered, HandWatch::settledSightings - 1), 0) << "the hand back";
+
+	HandWatch blinded;
+	const int before = HandWatch::settledSightings / 2;
+	ASSERT_EQ(scanThatSettles(blinded, covered, before), 0);
+	EXPECT_FALSE(blinded.look(cv::Mat(), RectifiedBoard()).seen) << "no picture";
+	const int after = scanThatSettles(blinded, covered, HandWatch::settledSightings + 1 - before);
+	EXPECT_GE(before + after, HandWatch::settledSightings);
+}
+
 /// The share the hand event gives is the share of the board the hand covers,
 /// for the darkest and the lightest skin, whole hands and fingertips.
 TEST(HandWatch, TheShareIsTheHandsShareOfTheBoard)
